The user administration tests do not follow a changed password into every place that holds it. After some successful changes they look only at the archive or the user file, so a users table or signed-in user left on the wrong password would go unnoticed. No test covers an operator changing his own password. Please check the user file, the users table and the signed-in user together in these cases: ADMIN changing another user, ADMIN replacing and then clearing his own password, a second administrator changing ADMIN's, a change refused during a pass elsewhere, and an operator's own change.

A password in this program lives in three places. The header of `UserAdministration` says that a change is carried into the users table, the signed-in user and the user file, in that order. A test that reads one of these places says nothing about the other two, and several cases here stop after one.

The clearest gap is where ADMIN's key becomes "ALTA". The test calls `expectArchiveCodedWith("ALTA")` and goes straight on to the next change. If the signed-in user kept the previous key at that moment, this assertion would still pass, because it looks only at the archived files. After the key is cleared, the archive and the first entry of the user file are checked, but neither `current` nor the table is.

The same holds for the change of ION's password to "NOUA". The user file entry and `currentName()` are asserted, while the table's password for ION is not. Nothing there says that ADMIN's own entry in `current` stays as it was either. A program that wrote "NOUA" into the signed-in user by mistake would break a later key change, and the failure would then appear far from its cause.

The case with two ADMIN entries has a second administrator, SEF, making the change. It confirms that both entries of the user file hold "NOUA" and that `ReadArchiveKey` returns "NOUA". SEF's own password should remain "S" in every place, and the table should show "NOUA" for ADMIN. Both follow from the header, which gives the signed-in user a new password only when it is their own.

The refusal while another pass runs has a similar hole. The user file and the archive are shown to be unchanged, yet the table and `current` come earlier in the order of writing, so they are the places where a half-made change would probably remain. The header promises that everything is back on the old password after such a refusal, so the test can ask for exactly that.

I want one check that looks at all the places, which I call `expectPasswordHeld`. It takes a name and the password as stored bytes. It compares the user file and the table for that name, and compares `current` as well when the signed-in user has that name. With that last condition the same call serves both a user's own change and a change made to somebody else. I considered writing three separate assertions at each site, but that repetition is how one of the three places comes to be forgotten.

The table needs special treatment, because it drops trailing blanks while the user file keeps them. The helper therefore takes the trailing blanks off its expectation for the table only, and compares the user file and `current` with the exact bytes. I could instead trim every side before comparing, but then a user file that lost a blank would pass, and such a user could no longer sign in with the password he typed.

For the user file I look up the first entry with the given name instead of an index. The sites have different users in their files, so an index would be one more detail to get right at each call. The first entry is also the one that counts when a name appears twice. If no entry has the name, `filePassword` reports a failure itself, because a silently returned empty password could otherwise pass for a cleared one.

The last gap is a whole scenario. An operator may change his own data, so the new test signs ION in at rank 1 with "PAROLA" and lets him change his password twice. ADMIN's key there is "CHEIE" and the archive is coded with it, so an unwanted re-coding would alter the file bytes. The test also expects that progress never starts, that no journal exists and that the log holds two password entries for ION with no re-coding entry among them.

The second of ION's passwords is "DOUA VORBE ", which has eleven characters including the final blank. The user file and `current` must hold all eleven, while the table gives back the ten characters of "DOUA VORBE". Signing in with the eleven characters must find him, and signing in with "PAROLA" must find nobody. The complete user list also pins that ADMIN and ANA keep their entries, in order of name as the rewritten file has them.

To see the difference on an existing case, suppose the table failed to take "ALTA" and stayed on the key before it. Under the present assertions that step passes, since the archived files are coded with "ALTA". With the new check, `tablePassword` returns the earlier text where "ALTA" is expected, and the failure message names ADMIN at the step where the mistake happens. Likewise, if SEF's change of ADMIN's password put "NOUA" into `current`, nothing asserted after that change today would object, whereas the new check expects "S" and fails.

One side effect matters for the placement. `tablePassword` calls `locate`, so the helper moves the current row of the users table. In the ION case I therefore put it after the `currentName()` assertion, which depends on where the change itself left the row. The later calls in these tests name their user explicitly, so the moved row does not affect them. All existing assertions stay, including those on whole `StoredUser` values, because they also check the rank, which the helper does not.

@@ -35,6 +35,31 @@
         Query &ux = admin.Ux();
         EXPECT_TRUE(ux.locate(QStringLiteral("NUME"), name)) << qPrintable(name);
         return ux.asString(QStringLiteral("PAROLA"));
+    }
+    // The password of the first entry named `name` in the user file, the one that counts.
+    QByteArray filePassword(const QByteArray &name) const
+    {
+        const QList<StoredUser> stored = users();
+        for (const StoredUser &user : stored)
+            if (user.name == name)
+                return user.password;
+        ADD_FAILURE() << "not in the user file: " << name.constData();
+        return QByteArray();
+    }
+    // Every place that holds the password of `name` holds `password`: the user file, the users
+    // table and, when `name` is signed in, `current`. Moves the table to the row of `name`.
+    void expectPasswordHeld(const QByteArray &name, const QByteArray &password)
+    {
+        EXPECT_EQ(filePassword(name), password) << name.constData();
+        // Only the table drops the trailing blanks.
+        QByteArray inTable = password;
+        while (inTable.endsWith(' '))
+            inTable.chop(1);
+        EXPECT_EQ(tablePassword(QString::fromLatin1(name)), QString::fromLatin1(inTable))
+            << name.constData();
+        if (current.Name == name) {
+            EXPECT_EQ(current.Password, password) << name.constData();
+        }
     }
     // Lists every row of the users table in table order, as NAME/RANK.
     QStringList listed()
@@ -202,6 +227,9 @@
     admin.changePassword(QStringLiteral("ION"), QStringLiteral("NOUA"), progress);
     EXPECT_EQ(users().at(2), (StoredUser{"ION", "NOUA", 1}));
     EXPECT_EQ(admin.currentName(), QStringLiteral("ION"));
+    expectPasswordHeld("ION", "NOUA");
+    // The signed-in ADMIN keeps his own password.
+    expectPasswordHeld("ADMIN", QByteArray());
     // One's own, to the same text.
     admin.changePassword(QStringLiteral("ADMIN"), QString(), progress);
     EXPECT_EQ(progress.starts, 0);
@@ -225,8 +253,10 @@
     // Another key, then none: the files are decoded to plain.
     admin.changePassword(QStringLiteral("ADMIN"), QStringLiteral("ALTA"), progress);
     expectArchiveCodedWith("ALTA");
+    expectPasswordHeld("ADMIN", "ALTA");
     admin.changePassword(QStringLiteral("ADMIN"), QString(), progress);
     expectArchiveCodedWith({});
+    expectPasswordHeld("ADMIN", QByteArray());
     EXPECT_EQ(users().at(0), (StoredUser{"ADMIN", "", 0}));
     const QString changed = QStringLiteral("Modificare Parola Utilizator ");
     const QString recoded = QStringLiteral("Recodare Arhiva");
@@ -237,6 +267,35 @@
         (QStringList{changed + QStringLiteral("ION"), changed + QStringLiteral("ADMIN"),
                      changed + QStringLiteral("ADMIN"), recoded, changed + QStringLiteral("ADMIN"),
                      recoded, changed + QStringLiteral("ADMIN"), recoded}));
+}
+
+TEST_F(UserAdministrationTest, anOperatorsOwnPassword_isHeldEverywhere_andLeavesTheArchive)
+{
+    fillArchive("CHEIE");
+    writeUsers({{"ADMIN", "CHEIE", 0}, {"ION", "PAROLA", 1}, {"ANA", "X", 2}});
+    // ION at rank 1 is signed in and changes his own password.
+    current = {QByteArrayLiteral("ION"), QByteArrayLiteral("PAROLA"), 1};
+    typedName = QStringLiteral("ION");
+    admin.open();
+    admin.changePassword(QStringLiteral("ION"), QStringLiteral("NOUA"), progress);
+    expectPasswordHeld("ION", "NOUA");
+
+    // A trailing blank is part of the password: he signs in with it, no longer with the old one.
+    const QByteArray withBlank("DOUA VORBE ");
+    admin.changePassword(QStringLiteral("ION"), QString::fromLatin1(withBlank), progress);
+    expectPasswordHeld("ION", withBlank);
+    EXPECT_EQ(SignIn(dataDir(), QStringLiteral("ION"), QString::fromLatin1(withBlank)).Password,
+              withBlank);
+    EXPECT_TRUE(SignIn(dataDir(), QStringLiteral("ION"), QStringLiteral("PAROLA")).isEmpty());
+
+    // The other users keep their entries, and the archive stays under ADMIN's key without a pass.
+    EXPECT_EQ(users(), (QList<StoredUser>{
+                           {"ADMIN", "CHEIE", 0}, {"ANA", "X", 2}, {"ION", withBlank, 1}}));
+    EXPECT_EQ(progress.starts, 0);
+    EXPECT_FALSE(QFileInfo::exists(journal()));
+    expectArchiveCodedWith("CHEIE");
+    const QString changed = QStringLiteral("Modificare Parola Utilizator ION");
+    EXPECT_EQ(logColumn(dataDir()), (QStringList{changed, changed}));
 }
 
 TEST_F(UserAdministrationTest, clicksWhileThePassIsPrepared_findTheWindowDisabledAndLoseNoRow)
@@ -297,6 +356,9 @@
     EXPECT_EQ(ReadArchiveKey(dataDir()), QByteArray("NOUA"));
     EXPECT_EQ(users().at(0), (StoredUser{"ADMIN", "NOUA", 0}));
     EXPECT_EQ(users().at(1), (StoredUser{"ADMIN", "NOUA", 0}));
+    expectPasswordHeld("ADMIN", "NOUA");
+    // SEF, who made the change, keeps his own password.
+    expectPasswordHeld("SEF", "S");
 }
 
 TEST_F(UserAdministrationTest, twoRowsOfOneId_shareTheirFile_whichIsRecodedOnce)
@@ -351,6 +413,8 @@
                 }).contains(QStringLiteral("alt calculator")));
     EXPECT_EQ(users().at(0), (StoredUser{"ADMIN", "", 0}));
     expectArchiveCodedWith({});
+    // The table and current, written before the user file, are on the old password too.
+    expectPasswordHeld("ADMIN", QByteArray());
     // Releases the pass held by elsewhere.
     elsewhere.close();
 }
